The rule that decides whether the session's desktop variables name a known desktop is written out twice: once when the clues are gathered, once when the desktop is detected. The two copies must agree, because the process list is left out on the strength of the first. The rule should exist in one place that both steps share, with detection results and process list fetching unchanged.

Both cluesOf and detectDesktop ask whether currentDesktop, sessionDesktop or desktopSession names a desktop that kindOfList knows. cluesOf spells this out as three comparisons joined with ||, and calls runningProcesses only when the result, named, is false. detectDesktop loops over the same three fields and returns the first kind that is not kUnknown. Only a comment ties the two together, saying that detectDesktop relies on the same test. If someone put a fourth variable into cluesOf alone, a session recognised only by that variable would get an empty process list. detectDesktop would then find no name, and kindOfProcesses would have nothing to search, so the answer would drop to kX11 or kUnknown.

I want one function that takes the DesktopClues and returns the first known kind among the three fields, or kUnknown. I call it kindOfVariables and place it next to kindOfProcesses, since the two answer the same question from different evidence. cluesOf compares its result with kUnknown to decide on the fetch, and detectDesktop returns its result when it is known. Returning the kind rather than a bool matters, because a bool would serve cluesOf but leave detectDesktop with its own loop.

Another way would be to store the detected kind in DesktopClues, so that it is worked out once. That changes a struct in the header, and callers that fill in clues by hand, as the tests do, would have to keep the new field consistent. Fetching the processes unconditionally would also remove the dependency, but it would cost a process listing in the usual case where a variable already names the desktop. Running the check twice over three short strings is cheap, so I leave that as it is. The present loop copies the three strings into its braced list. An array of string_view avoids those copies, and it is safe because the clues outlive the call.

The order of the fields has to stay currentDesktop, sessionDesktop, desktopSession, since the first known one decides. Take a session with currentDesktop "KDE" and the other two empty, which kindOfList should read as kKde. Today named is true, processes stays empty and the loop returns kKde; with the shared function both steps get kKde and the outcome is the same. Now take three empty variables with plasmashell running. Today named is false, the list is fetched, the loop finds nothing and kindOfProcesses decides, probably giving kKde. With the shared function both steps get kUnknown, so the list is still fetched and still decides.

The existing tests already check that cluesOf leaves processes empty for a named desktop and that detectDesktop(cluesOf(platform)) arrives at kKde, and they should pass untouched. A useful further case sets only DESKTOP_SESSION to a known name and expects both an empty process list and that desktop's kind, because the last field is the easiest to lose. The comment in cluesOf also needs new wording, so that it says where the shared test lives.

@@ -122,6 +122,20 @@
     return fallback;
 }
 
+// The first of the three session variables that names a known desktop decides; kUnknown when none
+// does. Both cluesOf and detectDesktop go by this, so they cannot disagree on whether the process
+// list is needed.
+DesktopKind kindOfVariables(const DesktopClues& clues) {
+    const std::array<std::string_view, 3> lists{clues.currentDesktop, clues.sessionDesktop,
+                                                clues.desktopSession};
+    for (const auto list : lists) {
+        const DesktopKind kind = kindOfList(list);
+        if (kind != DesktopKind::kUnknown)
+            return kind;
+    }
+    return DesktopKind::kUnknown;
+}
+
 DesktopKind kindOfProcesses(const std::vector<std::string>& processes) {
     for (const auto& known : kDesktopProcesses) {
         if (std::find(processes.begin(), processes.end(), known.name) != processes.end())
@@ -387,22 +401,17 @@
     clues.desktopSession = platform.environment("DESKTOP_SESSION");
     clues.x11 = !platform.environment("DISPLAY").empty();
     // The process list is fetched only when none of the three variables names a known desktop,
-    // which leaves processes empty in the usual case. detectDesktop relies on the same test and
-    // returns before it would need them.
-    const bool named = kindOfList(clues.currentDesktop) != DesktopKind::kUnknown ||
-                       kindOfList(clues.sessionDesktop) != DesktopKind::kUnknown ||
-                       kindOfList(clues.desktopSession) != DesktopKind::kUnknown;
-    if (!named)
+    // which leaves processes empty in the usual case. detectDesktop shares this test through
+    // kindOfVariables and returns before it would need them.
+    if (kindOfVariables(clues) == DesktopKind::kUnknown)
         clues.processes = platform.runningProcesses();
     return clues;
 }
 
 DesktopKind detectDesktop(const DesktopClues& clues) {
-    for (const auto& list : {clues.currentDesktop, clues.sessionDesktop, clues.desktopSession}) {
-        const DesktopKind kind = kindOfList(list);
-        if (kind != DesktopKind::kUnknown)
-            return kind;
-    }
+    const DesktopKind named = kindOfVariables(clues);
+    if (named != DesktopKind::kUnknown)
+        return named;
     const DesktopKind running = kindOfProcesses(clues.processes);
     if (running != DesktopKind::kUnknown)
         return running;
